Several of these tests would still pass if the code under test were wrong. The deep tree only ever expects success from the sibling check and the only-fills check, so a walk that gives up halfway looks correct. The scope test promises siblings but checks one tag at a time, and no check follows a name into or out of a loop body. Please extend the tests so that they catch walks that stop early, loop or nesting state that outlives its tag, and scope mistakes between sibling and nested loops, without weakening any existing expectation.

The weakest spot is the deep walk test. It builds a chain of `3 * kMaxNodeDepth` control-flow tags with one fill at the bottom, then expects an empty message from `check_fill_siblings` and true from `holds_only_fills`. Those are also the answers of a walk that gives up after ten levels, because it has met nothing objectionable by then. The comment over `deep_chain` says the walks must not stop early, yet of the three fill walks only `collect_fills` is really held to that, since it has to find the fill.

The cure is a second deep tree whose bottom is bad. I put a c-if there holding a fill and a `<p>`. An early stop still gives "" and true, while a complete walk has to give the message about `<p>` and false. I keep a fill beside the `<p>` because the rule is worded for bodies that contain fills. Whether `check_fill_siblings` objects to a body without any fill still has to be checked, so I do not rest a test on it.

The deep chain also uses c-if throughout, so `in_loop` is not checked at depth. I let `deep_chain` take the tag name, with c-if as the default, so that its existing uses keep their meaning. With c-for the one fill at the bottom must have both flags set, and with c-if it must have `nested` set and `in_loop` clear. A separate builder for loops would repeat the same wrapping code for a one-word difference.

At small sizes the question is whether the flags end where they should. `CollectedFill` documents `in_loop` as being inside a c-for of the body at any depth, and `nested` as being inside some control-flow node. An iterative walk has to restore both when it leaves a body, and forgetting that is the typical mistake in code that keeps its own stack. A fill that comes after a closed tag is what exposes it.

So I use a tree with two shapes. A c-for holds a c-if with fill A, and then fill B. A c-if holds a c-for with fill D, and then fill E. Fill C stands between the two and F at the end. B must still be in the loop after the c-if closes, E must be nested but no longer in a loop, and C and F must have both flags clear. If the loop flag leaked, E would come out as true, true instead of false, true.

The fill sibling table ends with a row where the walk enters a c-if and finds a span. I add two rows next to it. One puts a paragraph and text inside a fill and expects success, because the rule itself says that other content belongs inside the fills. The other puts visible text in a c-for after a c-if has closed, so the walk has to resume the outer body and report the text.

`holds_only_fills` gets the same treatment. Its documented contract is fills, control-flow nodes holding only fills, and blank text. I check that a fill with arbitrary content still qualifies. I also check that an element, an expression and visible text each disqualify a body when they sit in a c-for between two fills. The trailing fill matters, because an implementation that overwrites its answer for each element would turn false back into true.

The scope test is named for repeats, shadowing and siblings, but its loop passes one list of names to `check_introduced_variables`, which knows nothing of siblings. The natural subject is `check_variable_scopes_from`, which walks elements. I add small trees of loops for it inside the same test, so that the name becomes accurate and anybody who selects the test by name still gets it.

Take two sibling loops that both introduce `d`. The present lines never build that tree, so a walk that forgot to drop `d` after the first loop would go unnoticed. The new lines expect "" for it. For a loop over `d` inside a loop over `d`, they expect the full "already taken" message for tag `<c-for>`. A third tree closes a loop over `e` inside the outer loop before the inner `d` comes, which catches a walk that drops too many names when a sibling ends. A fourth puts a full-width d under a plain `d`, so normalization is checked between nodes as well as within one call.

The deep chain gains the same pair. Wrapped in a loop over `y`, the loop over `x` at the bottom is fine. Wrapped in a loop over `x`, it must fail with an empty used set, so the fault can only come from the enclosing name carried all the way down. The present deep check takes `x` through the used set, which shows that the walk arrives at the bottom but not that it brings the enclosing names with it.

The table of introduced names has rows of one or two names. `ScopeFaults::introduced` compares up to eight names in place and uses a hash set beyond that, so longer lists take a different path that short rows cannot reach. I add lists of nine: all distinct, with a repeated `d` at the end, and with `d` among the used names. I also add full-width d followed by plain `d`. That order is deliberate: the second name is the repeated one and is spelled `d` both as written and normalized, so the expected text depends on no assumption about which spelling a repeat reports.

`ScopeFaults` also deserves a direct test, because its answer depends on something learned late. A name that is not visible waits until the context variables are known, and `first` then picks the earliest fault. I introduce `x` twice as waiting, then `y` as visible. With no used names the answer is `y`. With `x` used it must be the first `x`, in `<c-for>`, even though the fault on `y` was certain earlier. Calling only the wrapper functions would not separate these steps.

Two small helpers keep this readable. One builds a c-for node with its `introduced_variables` set, which the deep test does field by field today. The other spells out the complete taken message for a name and a tag. The existing literals for that message move to the helper with the same text, so messages are still compared in full. The table's message field becomes a `std::string`, because a pointer into a temporary string would dangle.

I leave alone the things whose results I could only guess. `ScopeFaults::nested` has its own wording, which I do not know for certain, so the new test does not call it. Every new expectation follows from a message that is already compared in these tests or from a documented contract. A failure would therefore point at a real disagreement between the code and its description.

@@ -19,6 +19,20 @@
 // contents. The deep trees exceed the parser's depth limit and exercise the same functions as the
 // small ones.
 std::vector<TemplateElement> list(std::vector<TemplateElement> items) { return items; }
+
+// A c-for tag that introduces `name` to its children. The scope checks read introduced_variables,
+// which has to be set here by hand.
+Node loop_over(std::string name, std::vector<TemplateElement> children) {
+  Node node = with_body("c-for", {}, std::move(children));
+  std::get<NodeWithBody>(node.v).introduced_variables = {tok(std::move(name))};
+  return node;
+}
+
+// The complete message for a name that is already taken where `tag` introduces it.
+std::string taken_message(const std::string& name, const std::string& tag) {
+  return "Cannot define variable '" + name + "' in tag '<" + tag +
+         ">' - variable name is already taken. Variable shadowing is not allowed, use a different name.";
+}
 
 TEST(CollectFills, FlagsFollowControlFlowOnly) {
   // Built first and moved into the c-for below, giving fill C two enclosing control-flow tags.
@@ -46,6 +60,26 @@
   }
 }
 
+TEST(CollectFills, FlagsEndWithTheirControlFlow) {
+  const auto body = list({
+      el(with_body("c-for", {}, list({el(with_body("c-if", {}, list({fill("A")}))), fill("B")}))),
+      fill("C"),
+      el(with_body("c-if", {}, list({el(with_body("c-for", {}, list({fill("D")}))), fill("E")}))),
+      fill("F"),
+  });
+  // Leaving a tag undoes what entering it set and no more: B is still in the loop after the c-if
+  // ends, while E is out of the loop but still nested.
+  const std::tuple<const char*, bool, bool> want[] = {{"A", true, true}, {"B", true, true},  {"C", false, false},
+                                                      {"D", true, true}, {"E", false, true}, {"F", false, false}};
+  const auto fills = collect_fills(body);
+  ASSERT_EQ(fills.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(fills[i].node->start_tag().attrs[0].inner_value->content, std::get<0>(want[i]));
+    EXPECT_EQ(fills[i].in_loop, std::get<1>(want[i])) << i;
+    EXPECT_EQ(fills[i].nested, std::get<2>(want[i])) << i;
+  }
+}
+
 TEST(FillSiblings, OnlyFillsControlFlowAndBlankText) {
   struct Case {
     // Captureless lambdas convert to this plain function pointer, so each tree is built only when
@@ -90,6 +124,18 @@
        },
        "Tag '<span>' cannot appear next to '<c-fill>' tags. When a component body contains '<c-fill>' tags, all "
        "other content must be inside the fills."},
+      {[] {
+         // What a fill holds is inside the fill, not beside it.
+         return list({el(with_body("c-fill", {attr("name", "a")}, list({el(with_body("p", {}, {})), text("x")})))});
+       },
+       ""},
+      {[] {
+         // After the c-if ends, the walk must go on with the rest of the c-for around it.
+         auto inner_if = el(with_body("c-if", {}, list({fill("b")})));
+         return list({fill("a"), el(with_body("c-for", {}, list({inner_if, text("x")})))});
+       },
+       "Text cannot appear next to '<c-fill>' tags. When a component body contains '<c-fill>' tags, all other "
+       "content must be inside the fills (whitespace-only text is allowed for formatting)."},
   };
   // The temporary tree lives until the end of the full expression, which covers both the check and
   // the reading of its message.
@@ -107,18 +153,29 @@
   EXPECT_FALSE(holds_only_fills(t));
   // An empty template passes as well, so a true result does not prove that there is any fill.
   EXPECT_TRUE(holds_only_fills(Template{}));
-}
-
-// A chain of c-if bodies far deeper than a parse allows, with a fill at the
+
+  // The content of a fill is not looked at.
+  Template filled;
+  filled.elements = list({el(with_body("c-fill", {attr("name", "a")}, list({expr("x"), text("x")})))});
+  EXPECT_TRUE(holds_only_fills(filled));
+  // Any other content settles the answer, and the fills that follow it must not turn it back.
+  for (const auto& other : list({el(with_body("p", {}, {})), expr("x"), text("x")})) {
+    Template mixed;
+    mixed.elements = list({el(with_body("c-for", {}, list({fill("a"), other, fill("b")}))), fill("c")});
+    EXPECT_FALSE(holds_only_fills(mixed));
+  }
+}
+
+// A chain of `tag` bodies far deeper than a parse allows, with `bottom` at the
 // bottom: the walks must neither recurse nor stop early.
-Node deep_chain(std::size_t depth, TemplateElement bottom) {
+Node deep_chain(std::size_t depth, TemplateElement bottom, const std::string& tag = "c-if") {
   std::vector<TemplateElement> body;
   body.push_back(std::move(bottom));
-  // Wraps from the inside out, without recursion. With depth 2 the result is c-card, c-if, c-if,
+  // Wraps from the inside out, without recursion. With depth 2 the result is c-card, tag, tag,
   // bottom.
   for (std::size_t i = 0; i < depth; ++i) {
     std::vector<TemplateElement> outer;
-    outer.push_back(el(with_body("c-if", {}, std::move(body))));
+    outer.push_back(el(with_body(tag, {}, std::move(body))));
     body = std::move(outer);
   }
   return with_body("c-card", {}, std::move(body));
@@ -135,12 +192,24 @@
   EXPECT_EQ(message_of(check_fill_siblings(elements, "")), "");
   EXPECT_TRUE(holds_only_fills(std::get<NodeWithBody>(card.v).body));
 
-  // Filled in field by field because the scope check reads introduced_variables, which has to be
-  // set here by hand.
-  NodeWithBody loop;
-  loop.start_tag.name = tok("c-for");
-  loop.introduced_variables = {tok("x")};
-  Node chain = deep_chain(depth, el(Node{std::move(loop)}));
+  // A walk that stops early would also report success above, so content beside the deepest fill has
+  // to be found as well.
+  Node spoiled = deep_chain(depth, el(with_body("c-if", {}, list({fill("x"), el(with_body("p", {}, {}))}))));
+  const auto& mixed = std::get<NodeWithBody>(spoiled.v).body;
+  EXPECT_EQ(message_of(check_fill_siblings(mixed.elements, "")),
+            "Tag '<p>' cannot appear next to '<c-fill>' tags. When a component body contains '<c-fill>' tags, all "
+            "other content must be inside the fills.");
+  EXPECT_FALSE(holds_only_fills(mixed));
+
+  // The loop flag depends on the tags passed on the way down: unset under c-if, set under c-for.
+  EXPECT_FALSE(fills[0].in_loop);
+  Node loops = deep_chain(depth, fill("x"), "c-for");
+  const auto looped = collect_fills(std::get<NodeWithBody>(loops.v).body.elements);
+  ASSERT_EQ(looped.size(), 1u);
+  EXPECT_TRUE(looped[0].in_loop);
+  EXPECT_TRUE(looped[0].nested);
+
+  Node chain = deep_chain(depth, el(loop_over("x", {})));
   std::vector<TemplateElement> top = list({el(std::move(chain))});
   const ParserContext ctx = context();
   // The same tree is checked twice. With no outer names x is free and the check passes; with x
@@ -148,23 +217,26 @@
   // walk gets there.
   EXPECT_EQ(message_of(check_variable_scopes_from(top, {}, {}, ctx)), "");
   EXPECT_EQ(message_of(check_variable_scopes_from(top, {"x"}, {}, ctx)),
-            "Cannot define variable 'x' in tag '<c-for>' - variable name is already taken. Variable shadowing is "
-            "not allowed, use a different name.");
+            taken_message("x", "c-for"));
+
+  // The name of a loop around the whole chain must still be known at the bottom.
+  const auto distinct = list({el(loop_over("y", top))});
+  EXPECT_EQ(message_of(check_variable_scopes_from(distinct, {}, {}, ctx)), "");
+  const auto shadowed = list({el(loop_over("x", std::move(top)))});
+  EXPECT_EQ(message_of(check_variable_scopes_from(shadowed, {}, {}, ctx)), taken_message("x", "c-for"));
 }
 
 TEST(VariableScopes, RepeatsShadowingAndSiblings) {
   const char* twice =
       "Cannot define variable 'd' more than once in tag '<c-fill>'. Use a distinct name for each binding.";
-  const char* taken =
-      "Cannot define variable 'd' in tag '<c-fill>' - variable name is already taken. Variable shadowing is not "
-      "allowed, use a different name.";
+  const std::string taken = taken_message("d", "c-fill");
   struct Case {
     std::vector<std::string> introduced;
     std::vector<std::string> enclosing;
     // A name can be taken through the used set or through the enclosing list, and both lead to the
     // same message.
     UsedNames used;
-    const char* message;
+    std::string message;
   };
   // Names are compared in normalized form: the full-width d, U+FF44, collides with an enclosing
   // plain "d", yet the message shows the name as it was written.
@@ -174,17 +246,53 @@
       // A repeat that also shadows is reported as shadowing, at the first.
       {{"d", "d"}, {"d"}, {}, taken},
       {{"d"}, {}, {"d"}, taken},
-      {{"\xef\xbd\x84"},
-       {"d"},
-       {},  // full-width d
-       "Cannot define variable '\xef\xbd\x84' in tag '<c-fill>' - variable name is already taken. Variable "
-       "shadowing is not allowed, use a different name."},
+      {{"\xef\xbd\x84"}, {"d"}, {}, taken_message("\xef\xbd\x84", "c-fill")},  // full-width d
+      // Two spellings of one name in the same tag are a repeat.
+      {{"\xef\xbd\x84", "d"}, {}, {}, twice},
+      // More than eight names are compared through a set instead of in place.
+      {{"a", "b", "c", "d", "e", "f", "g", "h", "i"}, {}, {}, ""},
+      {{"a", "b", "c", "d", "e", "f", "g", "h", "d"}, {}, {}, twice},
+      {{"a", "b", "c", "d", "e", "f", "g", "h", "i"}, {}, {"d"}, taken},
   };
   for (const auto& c : cases) {
     std::vector<Token> introduced;
     for (const auto& n : c.introduced) introduced.push_back(tok(n));
     EXPECT_EQ(message_of(check_introduced_variables(introduced, c.used, c.enclosing, "tag '<c-fill>'", "")), c.message);
   }
+
+  // A loop's name ends with its body, so a sibling may use it again, but a loop inside may not.
+  struct Tree {
+    std::vector<TemplateElement> elements;
+    std::string message;
+  };
+  const Tree trees[] = {
+      {list({el(loop_over("d", {})), el(loop_over("d", {}))}), ""},
+      {list({el(loop_over("d", list({el(loop_over("d", {}))})))}), taken_message("d", "c-for")},
+      // The end of the loop over e must not take the outer d with it.
+      {list({el(loop_over("d", list({el(loop_over("e", {})), el(loop_over("d", {}))})))}), taken_message("d", "c-for")},
+      {list({el(loop_over("d", list({el(loop_over("\xef\xbd\x84", {}))})))}), taken_message("\xef\xbd\x84", "c-for")},
+  };
+  const ParserContext ctx = context();
+  for (const auto& t : trees) EXPECT_EQ(message_of(check_variable_scopes_from(t.elements, {}, {}, ctx)), t.message);
+}
+
+TEST(ScopeFaults, ContextVariablesKnownLastDecideTheFirstFault) {
+  ScopeFaults faults;
+  const auto introduce = [&](const char* name, bool visible, const char* tag) {
+    const std::vector<Token> names = {tok(name)};
+    faults.introduced(names, normalized_names(names), [&](std::string_view) { return visible; }, introducing_place(tag));
+  };
+  // Neither x is a fault yet; if the template turns out to read x, the first one is reported.
+  introduce("x", false, "c-for");
+  introduce("x", false, "c-fill");
+  EXPECT_FALSE(faults.decided());
+  EXPECT_EQ(message_of(faults.first(UsedNames{}, "")), "");
+  EXPECT_EQ(message_of(faults.first(UsedNames{"x"}, "")), taken_message("x", "c-for"));
+  // The fault on y is certain at once, yet a waiting name before it still comes first.
+  introduce("y", true, "c-for");
+  EXPECT_TRUE(faults.decided());
+  EXPECT_EQ(message_of(faults.first(UsedNames{}, "")), taken_message("y", "c-for"));
+  EXPECT_EQ(message_of(faults.first(UsedNames{"x"}, "")), taken_message("x", "c-for"));
 }
 
 TEST(ControlFlowOrder, PredecessorsListedInTableOrder) {
